The Debugger tests describe two styles of assertion: Assert logs an error, while AssertE and ValidValueE raise an exception. Nothing checks that the raising helpers leave the log alone. If one of them also logged its message, the message comparisons and the no-throw checks would still succeed, and callers would get the error twice. The comparisons of raised messages and the checks on accepted values should fail at the calling line when something is logged, and should show the logged text. ValidValueE should also be checked with a filled shared pointer and a handle that was never set.

The comment at the top of the file separates the helpers into two styles. Assert logs an error and returns the condition, while AssertE and ValidValueE raise a DebuggerException that carries the formatted message. The tests pin the message of the raising style, but they do not pin the separation itself. RaisedText calls the function, catches DebuggerException and returns what(), without looking at the log. The checks on accepted values use EXPECT_NO_THROW, which does not look at the log either.

The gap matters because the two styles sit side by side in one class and format their text in the same way. Someone could easily make AssertE log before it throws, or build it on top of Assert. Any handler that logs the exceptions it catches would then report the same failure twice. Today such a change passes these tests, because the exception text is still right.

Take the call AssertE(false, "Invalid Constructor {0} {1}", "Foo", 2). RaisedText returns "Invalid Constructor Foo 2" today, and it would return the same string if AssertE logged that text as well. I want the second case to give "Invalid Constructor Foo 2 <logged: Invalid Constructor Foo 2>", so that the comparison fails and the surplus line is readable in the failure. With the helper as it stands, which only throws, the result remains "Invalid Constructor Foo 2" and the existing expectation holds unchanged.

The obvious alternative is a LogCapture at the top of each raising test and a check for empty entries at the end. That would work, but the failure would point at the end of the test and not at the call that logged. It would also cover things that are not assertions, such as constructing and killing the Probe object. Putting the capture inside RaisedText limits it to one call, and the failure appears at the EXPECT_EQ that made the call. It also fits what RaisedText already does, which is to turn an outcome into a string that explains itself when it does not match.

The accepted values need the same treatment, because a helper that logs on success is just as wrong. RaisedText already returns the marker "<nothing raised>" when no exception arrives, so I can compare against that marker in place of EXPECT_NO_THROW. The marker needs a name, since several tests now expect it, and I call it kNothingRaised. Its present comment says that it matches no expected message. That stops being true for the passing checks, so the comment has to say instead that the marker equals none of the messages used here. This conversion loses no strictness: a DebuggerException changes the string, and any other exception type still escapes to the test framework and fails the test.

A check that looks for silence can itself break silently. If RaisedText stopped picking up log lines, every comparison would stay green. Assert gives a simple counterexample: Assert(false, "soft") raises nothing but logs an error, so its result must differ from the marker. I use EXPECT_NE there and do not spell out the whole string, because the point is that the line is noticed and not how RaisedText decorates it. Under the present RaisedText the same call would return the bare marker, so this check would fail without the capture.

While I convert the object checks, two cases of ValidValueE deserve a place. The shared pointer is tested only when it is empty, so a version that rejected every shared pointer would pass. A pointer made with std::make_shared<int>(0) closes that, and it repeats the point already made for the optional: holding zero is not the same as being missing. The weak handle is tested alive and destroyed, but not in its default state. A default Ref has no life block, so Get() returns nullptr and its bool conversion is false. ValidValueE therefore raises the given text, "unset".

There are a few edge cases in the capture itself. LogCapture is a local object, so it also goes away when a foreign exception unwinds through RaisedText. A call that logs several lines gets all of them appended in order. The EXPECT_THROW check against std::runtime_error stays as it is, because it concerns the base class, and the message comparison beside it already watches the log for a failing AssertE.

LogCapture and LogEntry come from the log header that the Debugger header includes, and std::make_shared comes from <memory>, so no new include is needed. The opening comment should state that the raising style leaves the log alone, because that is now part of what the file checks. No helper in Debugger has to change: AssertE and ValidValueE throw without writing to the log, so the stricter comparisons should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the Debugger assertion helpers in their two styles: Assert logs an error and returns the
  * condition, while AssertE and ValidValueE raise a DebuggerException carrying the formatted
- * message. The log tests read a LogCapture, and the raising tests go through RaisedText, which
- * turns an exception into a string that can be compared. The ValidValueE tests cover texts, raw
- * and shared pointers, optionals and weak engine handles.
+ * message and leave the log alone. The log tests read a LogCapture, and the raising tests go
+ * through RaisedText, which turns an exception, and any line logged beside it, into a string that
+ * can be compared. The ValidValueE tests cover texts, raw and shared pointers, optionals and weak
+ * engine handles.
  */
 #include "framework/core/Debugger.h"
 
@@ -17,18 +18,26 @@
 namespace Skerrow {
 namespace {
 
+// What RaisedText returns for a call that neither raises nor logs. It equals none of the messages
+// used here, so a missing exception fails the comparison and shows why.
+constexpr char kNothingRaised[] = "<nothing raised>";
+
 // Only DebuggerException is turned into text. Another exception type escapes to the test framework
 // and fails the test, so a wrong type cannot pass as a right message.
+// Lines logged by the call are appended to the text. The raising style must leave the log alone,
+// so a helper that also logs fails the comparison at the caller and shows the line.
 template <class F>
 std::string RaisedText(F&& f) {
+    tw::LogCapture log;
+    std::string text = kNothingRaised;
     try {
         f();
     } catch (const DebuggerException& e) {
-        return e.what();
+        text = e.what();
     }
-    // This marker matches no expected message, so a call that raises nothing fails the comparison
-    // and shows why.
-    return "<nothing raised>";
+    for (const tw::LogEntry& entry : log.Entries())
+        text += " <logged: " + entry.text + ">";
+    return text;
 }
 
 TEST(DebuggerTest, AssertLogsOnlyWhenFalseAndReturnsTheCondition) {
@@ -42,7 +51,10 @@
 }
 
 TEST(DebuggerTest, AssertERaisesTheFormattedText) {
-    EXPECT_NO_THROW(Debugger::AssertE(true, "fine"));
+    EXPECT_EQ(kNothingRaised, RaisedText([] { Debugger::AssertE(true, "fine"); }));
+    // Assert is the logging style: it raises nothing, yet its line keeps the marker from matching.
+    // Without this check, RaisedText could stop noticing log lines and every test would still pass.
+    EXPECT_NE(kNothingRaised, RaisedText([] { Debugger::Assert(false, "soft"); }));
     EXPECT_EQ("Invalid Constructor Foo 2", RaisedText([] {
                   Debugger::AssertE(false, "Invalid Constructor {0} {1}", "Foo", 2);
               }));
@@ -57,28 +69,35 @@
               }));
     EXPECT_EQ("null 1", RaisedText([&] { Debugger::ValidValueE(nullText, "null {0}", 1); }));
     EXPECT_EQ("str", RaisedText([] { Debugger::ValidValueE(std::string(), "str"); }));
-    EXPECT_NO_THROW(Debugger::ValidValueE("a", "x"));
-    EXPECT_NO_THROW(Debugger::ValidValueE(std::string("Skerrow.Module"), "x"));
+    EXPECT_EQ(kNothingRaised, RaisedText([] { Debugger::ValidValueE("a", "x"); }));
+    EXPECT_EQ(kNothingRaised,
+              RaisedText([] { Debugger::ValidValueE(std::string("Skerrow.Module"), "x"); }));
 }
 
 TEST(DebuggerTest, ValidValueERaisesForMissingObjects) {
     int value = 3;
     int* none = nullptr;
-    EXPECT_NO_THROW(Debugger::ValidValueE(&value, "x"));
+    EXPECT_EQ(kNothingRaised, RaisedText([&] { Debugger::ValidValueE(&value, "x"); }));
     EXPECT_EQ("ptr", RaisedText([&] { Debugger::ValidValueE(none, "ptr"); }));
     EXPECT_EQ("shared",
               RaisedText([] { Debugger::ValidValueE(std::shared_ptr<int>(), "shared"); }));
     EXPECT_EQ("opt", RaisedText([] { Debugger::ValidValueE(std::optional<int>(), "opt"); }));
     // An optional holding 0 is present: what counts is whether it holds a value, not whether that
     // value is zero.
-    EXPECT_NO_THROW(Debugger::ValidValueE(std::optional<int>(0), "x"));
+    EXPECT_EQ(kNothingRaised,
+              RaisedText([] { Debugger::ValidValueE(std::optional<int>(0), "x"); }));
+    // The same goes for a shared pointer to 0.
+    EXPECT_EQ(kNothingRaised,
+              RaisedText([] { Debugger::ValidValueE(std::make_shared<int>(0), "x"); }));
 
     // A weak handle of a destroyed engine object counts as missing.
     struct Probe : tw::Object {
         void Kill() { MarkDestroyed(); }
     } probe;
     tw::Ref<Probe> handle(&probe);
-    EXPECT_NO_THROW(Debugger::ValidValueE(handle, "x"));
+    EXPECT_EQ(kNothingRaised, RaisedText([&] { Debugger::ValidValueE(handle, "x"); }));
+    // So does a handle that was never set.
+    EXPECT_EQ("unset", RaisedText([] { Debugger::ValidValueE(tw::Ref<Probe>(), "unset"); }));
     probe.Kill();
     EXPECT_EQ("dead Probe",
               RaisedText([&] { Debugger::ValidValueE(handle, "dead {0}", "Probe"); }));
